The IPv4 Delay_Req test covers how a multicast client is first learnt, but it leaves out three nearby behaviours. Its comment says the frame analyser discards these frames outside addressing mode 1 and that the unicast flag must be clear, yet no case checks either. The intervals it asks for go beyond the limits 7 and -7, never exactly to them. No client sends a second Delay_Req, although real clients keep sending them. Please cover modes 0 and 2, a frame with the unicast flag set, both interval limits, and a client that repeats its request unchanged.

The present test sends one Delay_Req for each client in its table and looks up the client's node after the dispatch. That pins down learning a client for the first time, including the sampling rule for sequenceIds and the limiting of the interval. The comments around it claim more than the table checks, though. They say that the frame analyser accepts a multicast Delay_Req in mode 1 alone, and that the multicast path demands a clear unicast flag. If either rule broke, every current case would still pass.

The flag rule cannot be exercised today, because delayReq leaves b[6] at zero and offers no way to set it. I give it a flags parameter that defaults to 0, so the existing call builds the same frame as before. The unicast flag is bit 0x04 of the first flag octet in the PTP header, which is b[6]. The comment about the bytes left at zero has to change with this, since b[6] now comes from the caller and only the domain byte b[4] is still covered by that remark.

For the discard rules I want one client and one sampled sequenceId, 0x0110, with only the mode and the flags varying. The cases are mode 1 with flags 0x04, mode 0 with clear flags, mode 2 with clear flags, and finally mode 1 with clear flags. The first three must leave the client without a node and the last must add it. The last case matters most, because without it a malformed frame would satisfy the three negative cases for the wrong reason.

The order of those cases is deliberate as well. The test sets mode 1 and the master port state before the loop, as the present test does, so the first dispatch still happens in mode 1. Once a client is known its node would hide a later failure to discard, so the accepting case has to come last. Using a fresh engine for each case would also work, but then the final frame would no longer show that the same client, on the same engine, is learnt as soon as the mode allows it.

The interval table has a smaller gap. It asks for 8 and gets 7, and it asks for -9 and gets -7, but it never asks for 7 or -7 themselves. A limit check that mishandled equality could pass today. Client 6 asking for 7 must be granted 7, and client 7 asking for -7 must be granted -7. Their sequenceIds, 0x0310 and 0x0410, end in hex 10 like those of the other clients that are added. The comment above the table lists the intervals, so it needs to mention these two.

The third gap is repetition. A client that has been learnt goes on sending Delay_Reqs, and some of them are sampled again. The unicast port's addNode is documented to return the known node when identity and address match, so a repeat should not create a second one. The new test sends 0x0110, then 0x0111, which is not sampled, then 0x0210, which is, and all three ask for -4. After each dispatch the node must exist with Delay_Resp enabled, interval -4 and duration 300.

To catch a duplicate I compare the length of the engine's node list with its length after the first frame, instead of expecting exactly one node. The port can also hold pseudo-nodes in the Multicast and Hybrid modes, and whether any exist here depends on when the engine creates them, which this test should not rest on. Taking the length after the first dispatch as the reference avoids that question and still fails if a repeat adds a node.

I keep the requested interval constant in the repeat test. Whether a repeated request with another interval changes the grant is a separate question that the present checks do not settle, so I leave it out instead of guessing an expectation. For the same reason the discard test checks only the absence of the node. The present test already checks that the caller's buffer pointer is cleared, but I have not confirmed how the discard path does this, so I make no claim about it there.

All three tests need to find a client by its number. The present loop builds the eight identity octets inline and calls PTP2_UnicastPort_T_findNode with them. Copying that into two more tests would be easy to get wrong, and a wrong octet would make the negative cases pass silently. I therefore move the lookup into a small findClient helper, and the present loop uses it too. The octets, the call and the ASSERT_EQ on c.added stay as they are.

Finally, the opening comment describes one sampled Delay_Req a client, which stops being true once a client repeats its request and some frames are discarded, so I reword it. Each new test sets the addressing mode back to 0 at its end, as the present one does. Only test code is involved, and the new expectations rest on rules that the comments and the unicast port's documentation already state, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The IPv4 grandmaster learns a multicast client from its Delay_Req: the frame analyser, the
-// message layer and the command language of a running engine, one sampled Delay_Req a client.
+// message layer and the command language of a running engine, with Delay_Reqs that add their
+// client, come again from a known one or are discarded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,13 +22,14 @@
 using Engine = testing::RunningEngine<>;
 
 // A multicast Delay_Req of client `last` at 10.1.1.<last>, as the raw multicast slot hands it up.
-PTP2_Message delayReq(std::uint8_t last, std::uint16_t sequenceId, std::int8_t interval) {
-  // Bytes left at zero matter too: the flag byte b[6] keeps the unicast flag clear, as the
-  // multicast path demands, and b[4] gives domain 0.
+// The multicast path demands that `flags` keeps the unicast flag (0x04) clear.
+PTP2_Message delayReq(std::uint8_t last, std::uint16_t sequenceId, std::int8_t interval, std::uint8_t flags = 0) {
+  // Bytes left at zero matter too: b[4] gives domain 0.
   std::vector<std::uint8_t> b(44, 0);
   b[0] = PTP2_MSG_DELAY_REQ;
   b[1] = 2;
   b[3] = 44;
+  b[6] = flags;
   const std::uint8_t id[8] = {0x00, 0x1B, 0x21, 0xFF, 0xFE, 0, 0, last};
   std::memcpy(&b[20], id, sizeof id);
   b[29] = 1;
@@ -46,6 +48,12 @@
   return msg;
 }
 
+// The node of client `last`, null when the port has none.
+PTP2_UnicastNode_T* findClient(Engine& e, std::uint8_t last) {
+  const std::uint8_t id[8] = {0x00, 0x1B, 0x21, 0xFF, 0xFE, 0, 0, last};
+  return PTP2_UnicastPort_T_findNode(e.env()->unicastPort, id);
+}
+
 TEST(Ipv4DelayReq, SampledMulticastDelayReqAddsItsClient) {
   Engine e;
   // The frame analyser accepts a multicast Delay_Req in mode 1 alone and would discard these
@@ -53,7 +61,8 @@
   PTP2_ClockItf_T_setAddressingMode(1);
   PTP2_Api_setPortState(e.api.get(), static_cast<std::uint8_t>(kPortMaster));
   // The sequenceIds ending in hex 10 add their client and 0x0111 does not. Of the intervals asked
-  // for, -4 is granted as it is, 8 is limited to 7 and -9 to -7, while 127 yields -6.
+  // for, -4 is granted as it is, as are the limits 7 and -7; 8 is limited to 7 and -9 to -7,
+  // while 127 yields -6.
   const struct {
     std::uint8_t client;
     std::uint16_t sequenceId;
@@ -62,7 +71,8 @@
     std::int8_t granted;
   } cases[] = {
       {1, 0x0110, -4, true, -4}, {2, 0x0111, -4, false, 0}, {3, 0x0010, 127, true, -6},
-      {4, 0xFF10, 8, true, 7},   {5, 0x0210, -9, true, -7},
+      {4, 0xFF10, 8, true, 7},   {5, 0x0210, -9, true, -7}, {6, 0x0310, 7, true, 7},
+      {7, 0x0410, -7, true, -7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.client));
@@ -73,8 +83,7 @@
     // The node is looked up after the dispatch, once the engine has worked through the received
     // message.
     e.dispatch();
-    const std::uint8_t id[8] = {0x00, 0x1B, 0x21, 0xFF, 0xFE, 0, 0, c.client};
-    PTP2_UnicastNode_T* node = PTP2_UnicastPort_T_findNode(e.env()->unicastPort, id);
+    PTP2_UnicastNode_T* node = findClient(e, c.client);
     ASSERT_EQ(node != nullptr, c.added);
     if (node == nullptr) {
       continue;
@@ -92,5 +101,53 @@
   PTP2_ClockItf_T_setAddressingMode(0);
 }
 
+TEST(Ipv4DelayReq, DiscardedDelayReqAddsNoClient) {
+  Engine e;
+  PTP2_ClockItf_T_setAddressingMode(1);
+  PTP2_Api_setPortState(e.api.get(), static_cast<std::uint8_t>(kPortMaster));
+  // The same client and sampled sequenceId each time. The last case is accepted, which shows that
+  // the others fail for their mode or their unicast flag alone.
+  const struct {
+    std::uint8_t mode;
+    std::uint8_t flags;
+    bool added;
+  } cases[] = {{1, 0x04, false}, {0, 0, false}, {2, 0, false}, {1, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", flags " + std::to_string(c.flags));
+    PTP2_ClockItf_T_setAddressingMode(c.mode);
+    PTP2_Message msg = delayReq(1, 0x0110, -4, c.flags);
+    PTP2_UnicastPort_T_receiveMulticast(e.env()->unicastPort, &msg, 1);
+    e.dispatch();
+    EXPECT_EQ(findClient(e, 1) != nullptr, c.added);
+  }
+  PTP2_ClockItf_T_setAddressingMode(0);
+}
+
+TEST(Ipv4DelayReq, RepeatedDelayReqKeepsItsClient) {
+  Engine e;
+  PTP2_ClockItf_T_setAddressingMode(1);
+  PTP2_Api_setPortState(e.api.get(), static_cast<std::uint8_t>(kPortMaster));
+  // 0x0110 adds the client; 0x0111 is not sampled and 0x0210 is sampled again.
+  const std::uint16_t sequenceIds[] = {0x0110, 0x0111, 0x0210};
+  std::size_t nodeCount = 0;
+  for (const std::uint16_t sequenceId : sequenceIds) {
+    SCOPED_TRACE(sequenceId);
+    PTP2_Message msg = delayReq(1, sequenceId, -4);
+    PTP2_UnicastPort_T_receiveMulticast(e.env()->unicastPort, &msg, 1);
+    e.dispatch();
+    PTP2_UnicastNode_T* node = findClient(e, 1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->record.enabled[PTP2_SLOT_DELAY_RESP], 1);
+    EXPECT_EQ(node->record.logInterval[PTP2_SLOT_DELAY_RESP], -4);
+    EXPECT_EQ(node->record.duration[PTP2_SLOT_DELAY_RESP], 300u);
+    // The list's length after the first frame is the reference for the repeats.
+    if (nodeCount == 0) {
+      nodeCount = e.nodes().size();
+    }
+    EXPECT_EQ(e.nodes().size(), nodeCount);
+  }
+  PTP2_ClockItf_T_setAddressingMode(0);
+}
+
 }  // namespace
 }  // namespace ptpgm
